The bounding box of a revolved solid ignores how the solid is swept. Its height always runs from -1 to 1 and its width and depth come from the radius alone. A spiral with a vertical step therefore rises out of its box, a partial sweep sits in one corner of a box sized for a full turn, and a profile that does not fill the height leaves empty space.

The box should enclose the surface that the sprite's current start angle, sweep and vertical step produce. When these values or the profile produce no surface, keep today's box. The surface itself must not change.

DrawBoundingBoxObjectList builds its box from two ratios, mRadius over mSizeW2 and mRadius over mSizeD2. It adds 1 to each and mirrors the results around the origin. The height is the literal pair 1.0f and -1.0f. Nothing in that function looks at the start angle, the sweep, the vertical step or the profile points.

EmitSurface, on the other hand, uses all of them. For each angular step k it computes the degrees swept so far, turns the profile by the start angle plus those degrees, and raises it by the vertical step times those degrees over 360. So the surface can leave the box through the top or bottom, and it can also fill only a small part of it. The cause is simply that the box never learned about the sweep.

Take a scaled profile with the two points (1, -0.5) and (1, 0.5), a radius of 0, a sweep of 720 degrees and a vertical step of 2. The last angular step has a rise of 2 * 720 / 360 = 4, so the surface spans -0.5 to 4.5 in y. The present box spans -1 to 1 and misses most of the spiral. The new box spans exactly -0.5 to 4.5.

The same profile with a start angle of 0, a sweep of 90 degrees and no vertical step shows the opposite error. X runs from 1 down to about 0 and Z from 0 to -1, because Z is the negated sine. The present box still reaches from -1 to 1 on all three axes, which is eight units of volume around a quarter of a cylinder wall. The new box covers 0 to 1 in X, -0.5 to 0.5 in Y and -1 to 0 in Z, apart from the rounding of the cosine at 90 degrees.

The main design question is how to keep the box and the surface in agreement. I could repeat the angle and rise formulas in the box code, but then a later change to the sweep could break one and not the other. I prefer a small Sweep struct, local to this source file, that holds the values and answers theta and rise for a step. EmitSurface and the box both ask it.

Another option is to run EmitSurface into a sink that only tracks minima and maxima. That would agree by construction, but it would compute normals and texture coordinates for every corner on every draw of the box. The extent can be found with much less work. At a fixed angular step, X and Z are linear in the distance from the axis, so only the smallest and largest distances of the profile matter. One pass over the profile and one over the angular steps are enough.

The vertical extent is simpler still. The rise is linear in k and starts at 0, so its extremes are 0 and the rise at the last step. The lowest point is the profile's lowest y plus the smaller of 0 and that rise, and the highest point is its highest y plus the larger of the two. Taking both sides this way handles a negative vertical step, where the spiral goes down.

I visit the actual angular steps and do not use the ideal circle. The surface is a polygon in plan, and with few slices or an odd start angle its corners need not touch the circle's extremes. The box uses the same double products as the vertices and converts to float at the end, as the vertices do, so it meets the emitted corners and adds no margin.

The step count has to come from the same rule in both places as well. RevolveSteps computes it in 32-bit floats, and its comment notes that 113 slices over 360 degrees give 112 steps. It also returns 0 for fewer than one step or for too many corners. I move that arithmetic unchanged into a helper that takes the slices, the angle and the point count. RevolveSteps then just passes its own members, so its answers stay the same.

The helper needs the angle as an argument because of where the box gets its values. UpdateFromParameters takes the sprite's slots and rebuilds the surface when one differs, so the stored members can lag behind if the box is drawn first. I read slots 65 to 67 directly when m_mTimeParameters is set and fall back to the stored members otherwise. I do not call SetRevolveValues there, because the next comparison would probably find no difference and skip the rebuild.

Calling UpdateFromParameters from the box code is the other candidate, but it can compile a display list. I do not want drawing an outline to have that side effect, particularly if the base class itself records the box in a list. Whether it does so still has to be checked: a box recorded once would show the values from the time it was recorded.

There are sweeps that build nothing: a profile with fewer than two points, a sweep too small for one step, too many corners, or a start angle or vertical step that is not finite. EmitSurface returns before emitting anything in those cases, and it keeps doing so through the single isDrawn test. The box has no surface to fit then, so it stays at the present size of 1 plus the scaled radius with a height of -1 to 1. The sprite thus keeps a visible outline while someone edits the sweep up from 0.

A nonzero radius needs no special treatment. The offset, the radius divided by the half width, is added to the smallest and largest profile x, just as the surface adds it to each point. With a half width of 100 and a radius of 50, a point at x = 1 lies 1.5 from the axis. A profile that crosses the axis has a negative smallest distance, and testing both ends at every angle covers that too.

A test should compare the emitted surface before and after for a plain turn, a partial sweep and a spiral, and expect identical vertices, since the formulas are the same operations in the same order. The tests already call RevolveSteps with several sweeps, including 1e30 degrees, for which it must still answer 0. The box goes straight to GL, so checking it needs a context. The quarter turn, a rising spiral, a descending one and a zero sweep are the cases to pin down there.

@@ -16,7 +16,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using platform::Array;
 using platform::Dict;
@@ -31,6 +34,88 @@
 {
     // A value that is not a number always counts as changed.
     return a == b;
+}
+
+// Where a sweep puts the profile. The surface and the box around it both
+// take their places from here, so that the two agree.
+struct Sweep {
+    float startAngle = 0.0f;
+    float angle = 0.0f;
+    float verticalStep = 0.0f;
+    double offset = 0.0; // the radius in scaled units
+    int steps = 0;
+
+    // False when no surface is built.
+    bool isDrawn() const { return steps >= 1 && std::isfinite(startAngle) && std::isfinite(verticalStep); }
+    // At angular step k (0 to steps): the degrees swept so far, the
+    // direction in radians and the height gained.
+    double degrees(int k) const { return static_cast<double>(k) * angle / steps; }
+    double theta(int k) const { return (startAngle + degrees(k)) * M_PI / 180.0; }
+    double rise(int k) const { return verticalStep * degrees(k) / 360.0; }
+};
+
+int sweepSteps(int slices, float angle, size_t points)
+{
+    // In 32-bit floats: 113 slices over 360 degrees give 112 steps.
+    const float steps = static_cast<float>(slices) / 360.0f * angle;
+    if (!(steps >= 1.0f))
+        return 0;
+    const double corners = (static_cast<double>(steps) + 1.0) * static_cast<double>(points) * 2.0;
+    if (corners > GVGLPathRevolve::kMaxSurfaceVertices)
+        return 0;
+    return static_cast<int>(steps);
+}
+
+// `values` holds the start angle, the sweep and the vertical step, in the
+// order of slots 65-67.
+Sweep makeSweep(const float* values, float radius, float halfWidth, int slices, size_t points)
+{
+    Sweep sweep;
+    sweep.startAngle = values[0];
+    sweep.angle = values[1];
+    sweep.verticalStep = values[2];
+    sweep.offset = halfWidth != 0.0f ? static_cast<double>(radius) / halfWidth : 0.0;
+    sweep.steps = points >= 2 ? sweepSteps(slices, sweep.angle, points) : 0;
+    return sweep;
+}
+
+// Two opposite corners, x, y and z each.
+struct Box {
+    float low[3];
+    float high[3];
+};
+
+// The box around the surface of a sweep that is drawn.
+Box boxOfSweep(const std::vector<GVGLPathRevolve::ProfilePoint>& profile, const Sweep& sweep)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double inner = kInfinity, outer = -kInfinity;
+    double bottom = kInfinity, top = -kInfinity;
+    for (const GVGLPathRevolve::ProfilePoint& p : profile) {
+        inner = std::min(inner, sweep.offset + p.x);
+        outer = std::max(outer, sweep.offset + p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    // The rise is linear: its extremes are at the two ends of the sweep.
+    const double rise = sweep.rise(sweep.steps);
+    bottom += std::min(0.0, rise);
+    top += std::max(0.0, rise);
+    // At one angle the extremes are at the innermost or outermost point.
+    double minX = kInfinity, maxX = -kInfinity;
+    double minZ = kInfinity, maxZ = -kInfinity;
+    for (int k = 0; k <= sweep.steps; ++k) {
+        const double c = std::cos(sweep.theta(k));
+        const double sn = std::sin(sweep.theta(k));
+        for (double r : {inner, outer}) {
+            minX = std::min(minX, r * c);
+            maxX = std::max(maxX, r * c);
+            minZ = std::min(minZ, -r * sn);
+            maxZ = std::max(maxZ, -r * sn);
+        }
+    }
+    return {{static_cast<float>(minX), static_cast<float>(bottom), static_cast<float>(minZ)},
+            {static_cast<float>(maxX), static_cast<float>(top), static_cast<float>(maxZ)}};
 }
 
 } // namespace
@@ -225,38 +310,24 @@
 
 int GVGLPathRevolve::RevolveSteps() const
 {
-    // In 32-bit floats: 113 slices over 360 degrees give 112 steps.
-    const float steps = static_cast<float>(mSlices) / 360.0f * m_mRevolveAngle;
-    if (!(steps >= 1.0f))
-        return 0;
-    const double corners = (static_cast<double>(steps) + 1.0) * static_cast<double>(m_mRevolvePathPoints.size()) * 2.0;
-    if (corners > kMaxSurfaceVertices)
-        return 0;
-    return static_cast<int>(steps);
+    return sweepSteps(mSlices, m_mRevolveAngle, m_mRevolvePathPoints.size());
 }
 
 void GVGLPathRevolve::EmitSurface(GeometrySink& sink) const
 {
-    if (m_mRevolvePathPoints.size() < 2)
-        return;
-    const int n = RevolveSteps();
-    if (n < 1)
-        return;
-    const float sweep = m_mRevolveAngle;
-    const float startAngle = m_mRevolveStartAngle;
-    const float step = m_mRevolveVerticalStep;
-    if (!std::isfinite(startAngle) || !std::isfinite(step))
-        return;
-    const double offset = mSizeW2 != 0.0f ? static_cast<double>(mRadius) / mSizeW2 : 0.0;
+    const float values[3] = {m_mRevolveStartAngle, m_mRevolveAngle, m_mRevolveVerticalStep};
+    const Sweep sweep = makeSweep(values, mRadius, mSizeW2, mSlices, m_mRevolvePathPoints.size());
+    if (!sweep.isDrawn())
+        return;
+    const int n = sweep.steps;
     const double s = mFrontFace() == GVGLEnum::kCCW ? 1.0 : -1.0;
     const GVFaceRecord* face = Face(0);
     const unsigned projection = face ? face->projection : 0;
     sink.frontFace(mFrontFace());
     auto corner = [&](const ProfilePoint& p, int k) {
-        const double a = static_cast<double>(k) * sweep / n;
-        const double theta = (startAngle + a) * M_PI / 180.0;
-        const double rise = step * a / 360.0;
-        const double r = offset + p.x;
+        const double theta = sweep.theta(k);
+        const double rise = sweep.rise(k);
+        const double r = sweep.offset + p.x;
         const double c = std::cos(theta);
         const double sn = std::sin(theta);
         const float X = static_cast<float>(r * c);
@@ -338,20 +409,29 @@
     const float b = mSizeD2 != 0.0f ? mRadius / mSizeD2 : 0.0f;
     const float x = 1.0f + a;
     const float z = 1.0f + b;
+    // The box of the size and the radius, kept when no surface is built.
+    Box box = {{-x, -1.0f, -z}, {x, 1.0f, z}};
+    // The sprite's own values where there are some: the surface may not
+    // have taken them yet.
+    const float stored[3] = {m_mRevolveStartAngle, m_mRevolveAngle, m_mRevolveVerticalStep};
+    const float* values = m_mTimeParameters ? m_mTimeParameters + 65 : stored;
+    const Sweep sweep = makeSweep(values, mRadius, mSizeW2, mSlices, m_mRevolvePathPoints.size());
+    if (sweep.isDrawn())
+        box = boxOfSweep(m_mRevolvePathPoints, sweep);
     glLineWidth(1.5f);
-    for (float zz : {z, -z}) {
+    for (float zz : {box.high[2], box.low[2]}) {
         glBegin(GL_LINE_LOOP);
-        glVertex3f(x, 1.0f, zz);
-        glVertex3f(-x, 1.0f, zz);
-        glVertex3f(-x, -1.0f, zz);
-        glVertex3f(x, -1.0f, zz);
+        glVertex3f(box.high[0], box.high[1], zz);
+        glVertex3f(box.low[0], box.high[1], zz);
+        glVertex3f(box.low[0], box.low[1], zz);
+        glVertex3f(box.high[0], box.low[1], zz);
         glEnd();
     }
     glBegin(GL_LINES);
-    for (float xx : {x, -x}) {
-        for (float yy : {1.0f, -1.0f}) {
-            glVertex3f(xx, yy, z);
-            glVertex3f(xx, yy, -z);
+    for (float xx : {box.high[0], box.low[0]}) {
+        for (float yy : {box.high[1], box.low[1]}) {
+            glVertex3f(xx, yy, box.high[2]);
+            glVertex3f(xx, yy, box.low[2]);
         }
     }
     glEnd();
